The encoder tests for parametric stereo only ever hand over interleaved input, with the right channel one float after the left and a stride of 2. The encode call also accepts channels stored one after the other, or pairs embedded in a wider buffer, so a mistake in how it uses the stride would go unnoticed. Please cover planar input and a three-channel buffer whose third channel must be ignored. The decoded stereo image should match the interleaved one at 48 and 32 kbit/s, and the core input's lag should match the reported delay at 48 kbit/s.

psEncoderEncodeFrame takes separate left and right pointers and a stride, and its contract is that it reads 2048 samples of each channel, one every stride floats. The tests use only one point of that interface. Both roundTrip and CoreInputLagIsTheReportedDelay fill a buffer of 2 * kFrame floats in pairs and pass in.data(), in.data() + 1 and 2. An encoder that ignored the stride and always stepped by two would satisfy both of them.

Two other arrangements matter to a caller. Planar input has a stride of 1 and a right pointer a whole frame after the left one. A stereo pair inside a wider buffer has a stride above 2, and the floats between the pairs belong to somebody else. The first catches a hard-coded stride, and the second also catches code that touches samples it does not own. Three channels are the smallest case of the second kind, so I take that one.

I describe an arrangement with a small Layout value that holds a name, the offset of the right channel and the stride. Sample i of the left channel then lies at stride * i, and sample i of the right channel at right + stride * i. Interleaved is offset 1 with stride 2, planar is offset kFrame with stride 1, and three channels is offset 1 with stride 3. One formula fills all of them, so neither roundTrip nor the delay test needs a branch per arrangement.

The buffer is sized exactly to the last float of the right channel. That gives 1 + 2 * 2047 + 1 = 4096 floats for interleaved input, the same as 2 * kFrame today. Planar input also comes to 4096, and three channels to 6143. With no slack at the end, a memory checker can notice a read past the last valid sample. The buffer starts out filled with 20000, and only the positions of the two channels are overwritten. In the three-channel layout the foreign floats therefore stay loud, and an encoder that picks them up gets a clearly wrong signal instead of harmless zeros.

roundTrip gets the layout as a last parameter that defaults to interleaved. The existing calls stay as they are and write the same values to the same positions. I prefer this to a second encode-and-decode loop, because such a loop would have to repeat the bit reader checks and the energy sums. I also prefer it to running every panning case in every layout. Those cases ask whether the stereo image is right, and the new question is only whether the layout changes it.

The new test therefore compares results with each other. It makes two independent noises, halves the right one, and takes the interleaved round trip as the reference at each of the two bit rates. The planar and three-channel round trips must then give the same level difference, coherence and side energy. The unequal levels matter, because with equal ones an exchange of left and right would hardly show in the level. Independent channels also keep the coherence away from 1, so the comparison covers the coherence parameter with a non-trivial value.

I compare with EXPECT_DOUBLE_EQ instead of a wide tolerance. The encoder receives the same sample values in the same order in every layout, and a fresh encoder and decoder are created for each round trip. Nothing in the contract lets the stride influence the arithmetic, so a difference beyond a few units in the last place would deserve a look. A tolerance in decibels could hide a fault that affects only a few samples.

roundTrip uses the QMF slots and the stereo data, but not the core samples. The delay test reads out.core, so it should go through the layouts as well. Its body already sits in a bare block, which becomes a loop over the three layouts, with a trace that names the current one. The clearing step has to change too: std::fill over the whole buffer would also erase the loud third channel. Writing each channel sample individually, as 30000 at pos and 0 elsewhere, leaves the foreign floats alone.

Position 3000 shows the difference. It falls in frame 1 at sample 952. Today the impulse goes to in[1904] and in[1905], and that remains so for interleaved input. In the planar layout it goes to in[952] and in[3000], and in the three-channel layout to in[2856] and in[2857]. An encoder that always stepped by two would find the planar left impulse at sample 476 of the frame instead of 952. Today's single layout cannot reveal that.

The expected lag stays psEncoderDelay(e) within 1.0 for all three layouts, since the delay comes from the filter banks and not from the way the caller stores its samples. I keep this test at 48000 bit/s, because the bit rate is not what it examines. The encoder itself needs no change for any of this, as the new checks only pin down what its interface already promises.

@@ -31,6 +31,24 @@
   PsEncoder* e = nullptr;
   EXPECT_EQ(psEncoderOpen(&e, &c), kPsEncOk);
   return e;
+}
+
+// Where the two channels lie in the encoder's input buffer: sample i of the
+// left one at stride * i, of the right one at right + stride * i.
+struct Layout {
+  const char* name;
+  int right;
+  int stride;
+};
+constexpr Layout kInterleaved = {"interleaved", 1, 2};
+constexpr Layout kPlanar = {"planar", kFrame, 1};
+// A foreign third sample follows each pair.
+constexpr Layout kThreeChannels = {"three channels", 1, 3};
+
+// A buffer for one frame, ending with the right channel's last sample. What
+// belongs to neither channel stays loud, so that reading it shows.
+std::vector<float> inputBuffer(const Layout& layout) {
+  return std::vector<float>(static_cast<size_t>(layout.right + layout.stride * (kFrame - 1) + 1), 20000.0f);
 }
 
 // Gaussian noise band-limited to QMF bands [k0, k1) of the 64-band bank
@@ -55,22 +73,23 @@
 
 // Encodes `frames` frames of the two channels and decodes the stereo data of
 // each into the downmix the encoder made; measures the last frames' result
-// over QMF bands [k0, k1).
-Decoded roundTrip(int bitRate, const std::vector<float>& left, const std::vector<float>& right, int k0, int k1) {
+// over QMF bands [k0, k1). The encoder gets its input in the given layout.
+Decoded roundTrip(int bitRate, const std::vector<float>& left, const std::vector<float>& right, int k0, int k1,
+                  const Layout& layout = kInterleaved) {
   PsEncoder* e = open(bitRate);
   PsDec* d = nullptr;
   EXPECT_EQ(psDecoderCreate(&d, 64, 32), 0);
   const int frames = static_cast<int>(left.size() / kFrame);
-  std::vector<float> in(2 * kFrame);
+  std::vector<float> in = inputBuffer(layout);
   Matrix lRe(38), lIm(38), rRe(38), rIm(38);
   double el = 0, er = 0, x = 0, side = 0;
   for (int f = 0; f < frames; ++f) {
     for (int i = 0; i < kFrame; ++i) {
-      in[2 * i] = left[static_cast<size_t>(f) * kFrame + i];
-      in[2 * i + 1] = right[static_cast<size_t>(f) * kFrame + i];
+      in[layout.stride * i] = left[static_cast<size_t>(f) * kFrame + i];
+      in[layout.right + layout.stride * i] = right[static_cast<size_t>(f) * kFrame + i];
     }
     PsEncoderFrame out;
-    EXPECT_EQ(psEncoderEncodeFrame(e, in.data(), in.data() + 1, 2, f % 10 == 0, &out), kPsEncOk);
+    EXPECT_EQ(psEncoderEncodeFrame(e, in.data(), in.data() + layout.right, layout.stride, f % 10 == 0, &out), kPsEncOk);
     EXPECT_GT(out.bits, 0);
     SbrBitReader br;
     sbrBitInit(&br, out.data, (out.bits + 7) / 8);
@@ -140,6 +159,26 @@
   }
 }
 
+// The encoder reads each channel at the caller's stride: the same two
+// channels give the same stereo image however they lie in the buffer.
+TEST(PsEncoder, InputLayoutLeavesTheStereoImageAlone) {
+  std::mt19937 rng(11);
+  const size_t n = static_cast<size_t>(kFrame) * 10;
+  const std::vector<float> l = bandNoise(rng, n, 6, 20);
+  std::vector<float> r = bandNoise(rng, n, 6, 20);
+  for (float& v : r) v *= 0.5f;
+  for (int bitRate : {48000, 32000}) {
+    const Decoded want = roundTrip(bitRate, l, r, 7, 19);
+    for (const Layout& layout : {kPlanar, kThreeChannels}) {
+      SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(bitRate));
+      const Decoded d = roundTrip(bitRate, l, r, 7, 19, layout);
+      EXPECT_DOUBLE_EQ(d.levelDb, want.levelDb);
+      EXPECT_DOUBLE_EQ(d.coherence, want.coherence);
+      EXPECT_DOUBLE_EQ(d.sideDb, want.sideDb);
+    }
+  }
+}
+
 // Opposite channels (R = -L) have no downmix to speak of: the encoder must
 // not blow it up, and the stream stays valid.
 TEST(PsEncoder, ChannelsInOppositePhaseStayBounded) {
@@ -161,16 +200,17 @@
 // An impulse reaches the core input after the banks' delay: the encoder's
 // reported delay. (Holding the core's input back is the SBR interface's.)
 TEST(PsEncoder, CoreInputLagIsTheReportedDelay) {
-  {
+  for (const Layout& layout : {kInterleaved, kPlanar, kThreeChannels}) {
+    SCOPED_TRACE(layout.name);
     PsEncoder* e = open(48000);
     const int pos = 3000;
     std::vector<float> core;
-    std::vector<float> in(2 * kFrame);
+    std::vector<float> in = inputBuffer(layout);
     for (int f = 0; f < 3; ++f) {
-      std::fill(in.begin(), in.end(), 0.0f);
-      if (pos / kFrame == f) in[2 * (pos % kFrame)] = in[2 * (pos % kFrame) + 1] = 30000.0f;
+      for (int i = 0; i < kFrame; ++i)
+        in[layout.stride * i] = in[layout.right + layout.stride * i] = f * kFrame + i == pos ? 30000.0f : 0.0f;
       PsEncoderFrame out;
-      ASSERT_EQ(psEncoderEncodeFrame(e, in.data(), in.data() + 1, 2, f == 0, &out), kPsEncOk);
+      ASSERT_EQ(psEncoderEncodeFrame(e, in.data(), in.data() + layout.right, layout.stride, f == 0, &out), kPsEncOk);
       core.insert(core.end(), out.core, out.core + kPsEncCoreFrameLength);
     }
     size_t m = 1;
